To re-export a whole day, a person must give `reexport` that day and the day after it, and must work out the second date by hand, across month ends too. A scheduler that repeats yesterday's export has to compute both dates itself.

Let `reexport --days FIRST [LAST]` take whole days, with the last one included and LAST optional. Each may be a date YYYY-MM-DD, `today` or `yesterday`, following `--now`. A time should be refused, and so should a LAST before FIRST. Unless `--quiet` is given, this form should state the range it takes. `reexport FROM TO` must keep its meaning.

`ReExportCommand` takes exactly three words and parses the second and third with `ParseDateOption`, as the two ends of a range. The ends are moments, not days: a date without a time means 00:00:00. The command also refuses equal ends, and both the comment and the error text explain that a whole day D is given as D and the next day. The rule is consistent, but the person pays for it on the most ordinary request.

The cost is twofold. By hand, the next day is easy to get wrong at a month end or in a leap year, and a range one day too long re-exports documents nobody asked for. From a scheduler, a nightly job that repeats yesterday needs date arithmetic in the shell around the program, although the program already has a clock that `--now` can override.

I do not want to change what `reexport FROM TO` means. Making TO inclusive when it has no time would be shorter to type, but every existing script that gives D and the next day would silently take one day more. Accepting a single date as a whole day is less dangerous, yet it turns a forgotten TO into a valid run instead of a usage error. An explicit word after the command avoids both problems, and `import --dry-run` already has a word of that shape after its command.

So the new form is `reexport --days FIRST [LAST]`. It produces the same pair of dates that a person would give by hand: FIRST at 00:00:00 and the day after LAST at 00:00:00. The connector receives `from` and `to` exactly as before, and I need no new assumption about how it treats a document made at the very end of the range. When LAST is left out, it is FIRST.

Take `reexport --days 2024-02-29`. Today it has three words, so it passes the count and then fails in `ParseDateOption` with "reexport takes a date YYYY-MM-DD, not '--days'". With the new form it yields from 2024-02-29 to 2024-03-01. Likewise, `reexport --days 2024-02-28 2024-02-29` has four words and is refused by the count today; it will yield from 2024-02-28 to 2024-03-01.

The next day needs no calendar code. A `host::Date` counts whole days in its `serial`, so adding 1 to a midnight gives the following midnight, whatever the month. The same property gives `yesterday` as `host::Today()` less one day. Because `Dispatch` sets the clock override before it chooses a command, both words follow `--now` without further work. With `--now "2024-03-05 08:00:00"`, `--days yesterday` means from 2024-03-04 to 2024-03-05. One corner remains: the day after 9999-12-31 lies outside the years that the date functions accept, so stating that range raises an error, which I accept.

A time inside a day must be refused, not dropped. `ParseDateOption` accepts "2024-03-05 10:00:00", and rounding that down to the whole day would hide a misunderstanding. A date without a time is always ten characters long, so only text of that length goes on to `ParseDateOption`, which still rejects month 13 with its usual message. Anything else that is not one of the two words gets a message naming the three accepted spellings.

The reversed case needs its own check. If LAST is before FIRST, the existing `from < to` test would catch it, because the day after LAST is then at most FIRST. Its message, however, speaks of FROM and TO and of times, which the person did not give. I compare the two days before adding one and raise a `UsageError` that names FIRST and LAST. Equal days are fine here, since they mean one whole day, and that is the main difference from the plain form.

With `yesterday` in a scheduled command, the words alone no longer tell which documents were taken. The new form therefore writes one line to `out_` with the resolved dates, unless `--quiet` is set. It prints the actual ends, so the line shows the equivalent FROM and TO. I keep the plain form silent, because its dates are already in the command and its output should not change. The line comes before `LockForRun`, so a run that waits for another has already said what it will do, and its days are fixed even if midnight passes while it waits.

The word count needs care. `RequireArguments` checks one exact number, and the new form allows two. I ask for four only when the second word is `--days` and there are four words, and for three otherwise. `reexport --days` alone still fails, as does `reexport a b c`. The usage text gains the second form after the first, and the message about FROM before TO mentions `--days D` as the shorter way. The general help text comes from `kUsage`, which is defined elsewhere and probably describes only FROM and TO, so it deserves a line of its own separately.

Exit codes follow from the existing types. Every refusal is a `UsageError`, which means exit code 2, and it is raised before the lock is taken or the connector is used. From `LockForRun` onwards, both forms share the same path, so the export observer is set in the same way for each.

Tests should pin the pair handed to the connector, or the printed line, for one day, for two days across a month end, and for `today` and `yesterday` under a fixed `--now`. They should also check the refusals: a time after the date, an unknown word such as `tomorrow`, LAST before FIRST, and no day at all. Finally, `reexport FROM TO` should still print no range line and should still refuse equal dates.

@@ -4,7 +4,8 @@
  * for the plug-in and connector, so help opens neither. Run wraps Dispatch: it checks the report
  * path first; on failure it rolls back any open transaction and writes the report before
  * rethrowing; on success it writes the report. The export commands take the run lock, point the
- * host's export observer at the account, and let EndOfRun turn stops into exit code 3.
+ * host's export observer at the account, and let EndOfRun turn stops into exit code 3. A re-export
+ * takes the two ends of its range as given or, after --days, whole days with the last included.
  */
 #include "app/Program.h"
 
@@ -29,6 +30,17 @@
 // The key passed to the plug-in's factory; when the plug-in has no connector for it, Create
 // raises.
 constexpr char kClassKey[] = "Orbiva.Vendara.Connector.Lumaro";
+
+// The word after reexport that makes what follows whole days.
+constexpr char kDaysWord[] = "--days";
+
+// The date as "YYYY-MM-DD", without its time.
+std::string DayText(host::Date date) {
+  host::DateParts parts = host::SplitDate(date);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+  return text;
+}
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; raises UsageError.
 host::Date ParseDateOption(const std::string& text, const char* what) {
@@ -54,6 +66,37 @@
   }
   throw UsageError(std::string(what) + " takes a date YYYY-MM-DD" +
                    (std::string(what) == "--now" ? " HH:MM:SS" : "") + ", not '" + text + "'");
+}
+
+// The two ends of a re-export, as the connector takes them.
+struct DateRange {
+  host::Date from;
+  host::Date to;
+};
+
+// A day of reexport --days, at its 00:00:00: "YYYY-MM-DD", "today" or "yesterday"; raises
+// UsageError. The two words follow the clock of the run, so --now moves them.
+host::Date ParseDay(const std::string& text) {
+  if (text == "today") return host::Today();
+  if (text == "yesterday") return host::Date{host::Today().serial - 1};
+  // A date without a time has exactly this length. A time is refused rather than dropped, since
+  // the whole day would be taken whatever the time said.
+  if (text.size() == 10) return ParseDateOption(text, "reexport --days");
+  throw UsageError("reexport --days takes days YYYY-MM-DD, today or yesterday, not '" + text +
+                   "'");
+}
+
+// The range of "reexport --days FIRST [LAST]": from FIRST to the day after LAST, both at
+// 00:00:00. Without LAST it is the one day FIRST. Raises UsageError.
+DateRange ParseDays(const std::vector<std::string>& words) {
+  host::Date first = ParseDay(words[2]);
+  host::Date last = words.size() > 3 ? ParseDay(words[3]) : first;
+  if (last < first) {
+    throw UsageError("reexport --days takes FIRST no later than LAST: " + DayText(first) +
+                     " is after " + DayText(last));
+  }
+  // The serial counts whole days, so this holds across the ends of months and years.
+  return {first, host::Date{last.serial + 1}};
 }
 
 }  // namespace
@@ -209,7 +252,8 @@
 }
 
 int Program::Dispatch() {
-  // The clock override is set before dispatch, so it applies to whichever command runs.
+  // The clock override is set before dispatch, so it applies to whichever command runs, and to
+  // the words today and yesterday of reexport --days.
   if (options_.now) host::SetClockOverride(ParseDateOption(*options_.now, "--now"));
   const std::string& command = options_.command[0];
   if (command == "help") {
@@ -295,16 +339,27 @@
 }
 
 int Program::ReExportCommand() {
-  RequireArguments(3, "reexport FROM TO (dates YYYY-MM-DD)");
-  host::Date from = ParseDateOption(options_.command[1], "reexport");
-  host::Date to = ParseDateOption(options_.command[2], "reexport");
+  const std::vector<std::string>& words = options_.command;
+  bool whole_days = words.size() > 1 && words[1] == kDaysWord;
+  // LAST may be left out, so after --days four words are right as well as three.
+  RequireArguments(whole_days && words.size() == 4 ? 4 : 3,
+                   "reexport FROM TO (dates YYYY-MM-DD), or reexport --days FIRST [LAST]");
+  auto [from, to] = whole_days ? ParseDays(words)
+                               : DateRange{ParseDateOption(words[1], "reexport"),
+                                           ParseDateOption(words[2], "reexport")};
   // Equal dates are refused too. For example, a whole day D is given as D and the next day, both
   // at 00:00:00.
   if (!(from < to)) {
     throw UsageError(
         "reexport takes FROM before TO: the documents made from FROM to TO, each "
         "at 00:00:00 unless a time is given (for a whole day D, give D and the "
-        "next day)");
+        "next day, or --days D)");
+  }
+  // The days may have been given as words, so the dates they stand for are told. This comes before
+  // the wait for the lock, which does not move them.
+  if (whole_days && !options_.quiet) {
+    out_ << "Re-exporting the documents made from " << DayText(from) << " to " << DayText(to)
+         << ", each at 00:00:00\n";
   }
   LockForRun();
   Host().SetExportObserver(&account_.exports);
